When the script debugger stops the game, the log says nothing about it: the call trace simply breaks off. Run is equally silent, even when it only resumes because the stopped behaviour or its object is gone. A "stack" word that is not a number is also accepted without comment.

The log should record where and why a stop came, an earlier stop it replaces, calls skipped while the stopped run ends, what Run did, and the stack depth taken from a given "stack" word. These lines must be distinguishable from trace lines. Debugger behaviour and window texts stay unchanged.

The trace in `call` covers only the ordinary path. A statement that stops the game takes the other path: it calls `pauseGame`, clears `m_breakRequest`, fills the stop texts through `onBreakpoint`, stores the suspension and returns `BREAK`. None of the lines I am looking at there hands anything to the log, so someone reading the log afterwards sees the trace end and cannot tell a stop from a script that ran out of statements.

The reason for the stop is lost as well. The code stops either because `m_breakRequest` is set or because the behaviour has a breakpoint, but `m_breakRequest` is cleared before `onBreakpoint` runs. I need to remember its value before it is cleared. If both reasons apply, I report the break that was asked for, since that request is what this stop uses up.

Two quieter cases sit in the same function. While `m_unwinding` is set and a run is still nested, a call returns `BREAK` without running, so a statement goes missing without a trace. Also, the stop path never tests `m_stopped`, so a second stop overwrites the suspension of the first. `m_stopText` still describes the first stop until `onBreakpoint` replaces it, so that is the moment to report which stop is being given up.

`dbg_run` has the most confusing silence. With the behaviour gone, or its object gone when it had one, it returns after resuming the game. That is the intended rule, but to a developer who pressed Run and saw no repeated run, it looks like a fault. The log should say which of the two is missing. A disabled behaviour is similar: `CMC_Behaviour::run` is documented to run nothing while disabled, so I note that too, using `isEnabled`.

For the output I use `CWindow::toLog`, which is static and hands a text to the development edition's log. I pass `false` for its second parameter, because a copy in the debugger output is not needed. `CDebugTrace::write` is the other candidate, but it takes a container, a behaviour name, a statement line and a depth. Forcing a resume or a stack setting into that form would produce lines that look like calls. Every new line therefore starts with "Debugger: ", which separates it from the trace.

One small file-local function, `logEvent`, does the writing. It takes its parts as string views and joins them only after `CLog::isListening()` has said that a log listens, the same test that guards the trace. Some short argument strings are still built at the call sites when nobody listens. I accept that, because stops, skipped calls and Run are rare. The ordinary call path gets no new work, and that is the path that matters for speed.

The skipped-call line needs the same "[behaviour] -> statement" text that `onBreakpoint` already composes for the Debug window. I do not want two copies that can drift apart, so that expression moves into a shared helper, `placeText`, and `onBreakpoint` assigns its result to `m_stopText`. It handles a missing behaviour or statement the way the present expression does, with an empty string, so the window's text is identical.

Take a behaviour B with breakpoint 0 whose statement line is `X^SET(1)`, running for an object with two arguments at run nesting 1. Today `m_stopText` becomes `[B] -> X^SET(1)` and the log receives nothing about the stop. With the change the text is the same, and a listening log also receives `Debugger: stopped at [B] -> X^SET(1) (breakpoint), for an object, arguments: 2, run nesting: 1`. I record only the number of arguments, since the Debug window already shows their texts.

The command line deserves a line for a different reason. `initDebugger` passes the "stack" word through `stackDepthFrom`, which reads it as `atoi` does. The word `abc` gives depth 0, and the class documents 0 as keeping up to 100,000 lines, which is hardly what a typing mistake was meant to ask for. Today that passes silently. The new line reads `Debugger: stack "abc": depth 0, at most 100000 lines kept`. I leave the interpretation alone, because callers may rely on it, and I write nothing when no word is given, as the default then applies.

For the repeated run I keep the result of `behaviour->run`, which is ignored at present. It is true only when a `BREAK` ended the run, which includes a new stop. False is ambiguous, because an unmet condition gives it as well, so the closing line claims only that the repeated run is over and adds `BREAK` when that is known. The handle is still looked up after the run before the breakpoint is restored, and if the behaviour has been destroyed by then, the line says so.

The order of effects has to stay as it is. The breakpoint goes off just before the run, `flushParams` follows the run, and the breakpoint comes back after that. In `dbg_run` the line about the old stop is written before `m_stopText` becomes "Running...", otherwise it would name no place. No new member is needed, so the class declaration stays untouched. What remains to be checked is whether `toLog` ends its lines the way the trace does; it probably does, since both feed the same log.

A test with a listening log should pin down the stop line for both reasons, a second stop naming the first, and a call skipped during unwinding. It should also cover Run with the behaviour gone, with only its object gone, and with both present. For the stack word, `abc` and `250000` are good inputs: the second should report depth 250000 but at most 100000 lines. Finally, an ordinary call without a stop should still produce just its trace lines, and with no log listening none of these lines should be written.

@@ -21,7 +21,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+
+namespace {
+
+// Writes one line about the debugger itself (a stop, a Run, its settings) to the log: the parts joined behind a
+// word that tells it from the trace lines of the calls. Nothing is joined unless a log listens.
+void logEvent(std::initializer_list<std::string_view> parts) {
+    if (!CLog::isListening()) return;
+    std::string line = "Debugger: ";
+    for (const std::string_view part : parts) line += part;
+    CWindow::toLog(CXString(line.c_str()), false);
+}
+
+// "[" + behaviour + "] -> " + statement, each empty when there is none.
+std::string placeText(CMC_Behaviour* behaviour, CMC_Behaviour_Entry* statement) {
+    return "[" + (behaviour != nullptr ? behaviour->getName().str() : std::string()) + "] -> " +
+           (statement != nullptr ? statement->getLine().str() : std::string());
+}
+
+}  // namespace
 
 CMC_Debugger::CMC_Debugger(CWindow* window) : m_window(window), m_dialogs(std::make_unique<CDebugDialogs>(*this)) {}
 
@@ -58,7 +78,15 @@
     CMC_Debugger* debugger = install();
     debugger->attach(window);
     CCommandLine6* commandLine = window != nullptr ? window->getCommandLineIfc() : nullptr;
-    if (commandLine != nullptr) debugger->setExecStackDepth(stackDepthFrom(commandLine->getValue(CXString("stack"))));
+    if (commandLine != nullptr) {
+        const CXString word = commandLine->getValue(CXString("stack"));
+        debugger->setExecStackDepth(stackDepthFrom(word));
+        // A word that is no number counts as 0, the largest stack: the log shows what was made of it.
+        if (word.GetLength() != 0) {
+            logEvent({"stack \"", word.c_str(), "\": depth ", std::to_string(debugger->getExecStackDepth()),
+                      ", at most ", std::to_string(debugger->stackLimit()), " lines kept"});
+        }
+    }
 }
 
 void CMC_Debugger::doneDebugger(CWindow* /*window*/) {
@@ -98,7 +126,10 @@
     ++m_statements;
     // A stop is leaving its run: what the stopped statement still evaluates calls nothing.
     if (m_unwinding) {
-        if (CMC_Behaviour::getRunNesting() > 0) return CMC_Result::control(CMC_Result::Code::BREAK);
+        if (CMC_Behaviour::getRunNesting() > 0) {
+            logEvent({"call skipped while the stopped run ends: ", placeText(behaviour, statement)});
+            return CMC_Result::control(CMC_Result::Code::BREAK);
+        }
         m_unwinding = false;
     }
     if (!m_breakRequest && (behaviour == nullptr || behaviour->getBreakpoint() == -1)) {
@@ -115,8 +146,15 @@
 
     // A stop: the game freezes and the behaviour's run ends here.
     pauseGame();
+    // A stop that was still waiting for Run loses its suspension to this one.
+    if (m_stopped) logEvent({"the stop at ", m_stopText, " is replaced by the next one"});
+    const bool asked = m_breakRequest;
     m_breakRequest = false;
     onBreakpoint(behaviour, statement);
+    logEvent({"stopped at ", m_stopText, asked ? " (break asked for)" : " (breakpoint)",
+              self != nullptr ? ", for an object" : ", for no object", ", arguments: ",
+              std::to_string(arguments != nullptr ? arguments->getSize() : 0), ", run nesting: ",
+              std::to_string(CMC_Behaviour::getRunNesting())});
     m_suspendedBehaviour.reset(behaviour);
     m_suspendedObject.reset(self);
     m_hadObject = self != nullptr;
@@ -147,8 +185,7 @@
 void CMC_Debugger::onBreakpoint(CMC_Behaviour* behaviour, CMC_Behaviour_Entry* statement) {
     // The Debug window shows the stop; a closed one opens again, else the frozen game could not go on.
     m_dialogs->showDebug();
-    m_stopText = "[" + (behaviour != nullptr ? behaviour->getName().str() : std::string()) + "] -> " +
-                 (statement != nullptr ? statement->getLine().str() : std::string());
+    m_stopText = placeText(behaviour, statement);
     if (behaviour != nullptr) {
         m_callsText = callsText(*behaviour);
         m_averageText = averageText(*behaviour);
@@ -172,6 +209,7 @@
     // run below is a new one and stays.
     m_stopped = false;
     m_unwinding = false;
+    logEvent({"Run from the stop at ", m_stopText});
     m_stopText = "Running...";
     CMC_ObjectHandle behaviourHandle(m_suspendedBehaviour.get());
     CMC_ObjectHandle selfHandle(m_suspendedObject.get());
@@ -194,16 +232,25 @@
     // With the behaviour or its object gone (before or while resuming), Run only resumes.
     auto* behaviour = static_cast<CMC_Behaviour*>(behaviourHandle.get());
     CMC_Object* self = selfHandle.get();
-    if (behaviour == nullptr || (hadObject && self == nullptr)) return;
+    if (behaviour == nullptr || (hadObject && self == nullptr)) {
+        logEvent({"only resumed: the stopped ", behaviour == nullptr ? "behaviour" : "behaviour's object", " is gone"});
+        return;
+    }
     CXArray* arguments = nullptr;
     if (hadArguments) {
         arguments = new CXArray(static_cast<int>(texts.size()) + 1, 0.75f);
         for (const std::string& text : texts) arguments->add(new CXString(text.c_str()));
     }
+    logEvent({"running [", behaviour->getName().str(), "] again, its breakpoint off, arguments: ",
+              std::to_string(texts.size()), behaviour->isEnabled() ? "" : " (disabled: nothing runs)"});
     behaviour->setBreakpoint(-1);
-    behaviour->run(self, arguments, true);
+    const bool broke = behaviour->run(self, arguments, true);
     CMC_Behaviour_Runner::flushParams(arguments);
-    if (auto* still = static_cast<CMC_Behaviour*>(behaviourHandle.get())) still->setBreakpoint(breakpoint);
+    auto* still = static_cast<CMC_Behaviour*>(behaviourHandle.get());
+    if (still != nullptr) still->setBreakpoint(breakpoint);
+    // Without a BREAK the run may also have been refused (its condition): the line claims no more than its end.
+    logEvent({"the repeated run is over", broke ? ", left by BREAK" : "",
+              still == nullptr ? ", its behaviour is gone" : ""});
 }
 
 CWindow* CMC_Debugger::window() const { return m_window != nullptr ? m_window : CWindow::getCurrentWindow(); }
